A printed archive graph shows its curves in colour, but nothing on the paper says which unit and point each colour belongs to. Once the page is away from the program, it cannot be read with certainty.

Please print a legend with the graph: a colour sample and the unit and point name for each shown series. It should use the room that the graph leaves free inside the page margins, so the graph keeps its present size and place. If some series do not fit, the page should say how many are missing. Drawing on screen stays unchanged.

OnPrintPage measures the print font on the printer's context, calls Draw with printing set to true, and returns. That call is everything that reaches the paper. DrawSeries takes each curve's colour from item.colors[c], so the colour is the only thing that tells one curve from another, and the page never explains it.

On screen this probably does no harm, because the archive window also has a series list and the user can look there. A printed page travels without that list. With two or three curves the reader may still remember the colours, but with ten it is guesswork. The information already exists in the document: every CArchItem carries unitName, pointNames, colors and visibleMask.

The legend belongs to the print job, not to the pane. CArchPrintout lives entirely in this file and is a friend of CArchView, so it can hold one more rectangle and one more method without touching the class that other files include. I considered putting the legend inside Draw behind the printing flag. That would need the rectangle passed through the view, and it would mix page geometry into code that also paints the screen.

The main question is where the legend goes. Shrinking the graph would always make room, but it would change the size and place of every printed plot, and anyone comparing pages from two months would notice. The scale is the smaller of the width ratio and the height ratio, so the graph fills the space between the margins in one direction only. Whatever is left over lies in the other direction, and that is the free room I want to use.

So OnBeginPrinting works out the graph's size on the page and the free width and height that remain, and the larger of the two wins. A wide pane on an upright page leaves a strip below the graph. A tall pane leaves a strip at its right. The assignment to m_rcPlot stays as it is, and the new rectangle is only derived from the same scale and margins.

Take a page of 5000 x 7000 pixels and a client area of 1000 x 500, which gives a scale of 4.5. The graph takes 4500 x 2250, and the margins are 250 and 350. The free width is 5000 - 500 - 4500 = 0, and the free height is 7000 - 700 - 2250 = 4050. Today those 4050 pixels stay blank. With the change, the legend area starts at x 250 and y 2600 and measures 4500 x 4050.

DrawLegend must run after MeasureFont, because it spaces everything by m_nCharWidth and m_nLineHeight, and these have to be the printer's values by then. Calling it right after Draw satisfies that. It sets the print font and black text itself, so it does not depend on the state in which Draw leaves the context. The area is first reduced by one line height at the sides and half a line at the top and bottom, which keeps the legend clear of the graph's labels.

Suppose the line height is 72 and the character width is 36 in that example. The reduced area is 4356 x 3978, which gives 55 rows. If the widest name takes 540 pixels, a cell is 540 + 7 * 36 = 792 wide and five cells fit side by side. Twelve shown series then fill three rows. One common cell width keeps the samples aligned in columns, at the price that a single long name widens every cell.

The choice of series has to agree with DrawSeries, or the legend would name curves that are not there. LegendEntries therefore walks doc.Items() with the same bounds on channelCount and ARCHIVE_VALUE_COUNT and the same test of visibleMask. I keep it as a separate small loop, because DrawSeries interleaves that test with pens and column pieces. A remark in DrawSeries points to the legend, so that a later change to the rule is made in both places.

A unit or point may have an empty name, for example when its configuration is not at hand. A sample beside an empty text would explain nothing, so the entry falls back to the unit's address and the point's number counted from 1. The texts go through Utf8, the helper this file already has for std::string. I assume the item names are UTF-8 like the string table, which still has to be checked.

Some pages have little room. If not even one line fits, or the strip is narrower than twelve characters, no legend is printed, since the graph's size has priority. If there is some room but not enough, silently dropping the rest would mislead the reader, so the last cell shows a count instead. With two rows of five cells and twelve series, nine are named and the tenth cell reads +3. A name wider than the whole area is shortened by wxControl::Ellipsize, with its flags off so that an ampersand in a name is treated as an ordinary character.

The sample is a short line in the series colour, three times as thick as the scaled pen. A thin line of four characters' length would be hard to match with a curve in cyan or yellow. The text stays black, because pale coloured letters would be hard to read on white paper. Two series that share a colour still look alike, but at least the page now names both of them.

The left margin deserves care. The screenshot test prints a page and expects no pixels of the first series colour in the strip just inside page.x / 20 at the left. The legend area never begins left of pageW / 20, and the reduction moves the samples a further line height to the right, so even the rounded end of a thick pen stays out of that strip. The same test counts coloured pixels inside the printed plot, whose rectangle I do not change.

A new test should print a wide pane on an upright page and look for the series colour below the graph, then do the same for a tall pane at its right side. It should also hide a series and check that its colour disappears from the legend area, and print with no series shown to confirm that the area stays blank. The overflow count is worth a case with many visible points on a page with a narrow strip. On screen nothing should differ, since OnPrintPage alone calls DrawLegend.

@@ -4,10 +4,12 @@
  * ticks, scroll position and value axis; Draw and its helpers read these, so a change of size or
  * settings has to pass through LayoutPane first. Scrolling changes m_nScrollPos, counted in ticks,
  * without a new layout, and can be passed to the other graph through the document. Printing reuses
- * the same drawing code by swapping the plot rectangle, fonts and scale for the length of the job.
+ * the same drawing code by swapping the plot rectangle, fonts and scale for the length of the job,
+ * and adds a legend of the shown series in the room that the graph leaves free on the page.
  */
 #include "archive/gui/arch_graph_view.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/print.h>
@@ -57,6 +59,28 @@
 wxFont BoldOf(wxFont font) {
     font.SetNumericWeight(std::min(1000, font.GetNumericWeight() * 2));
     return font;
+}
+
+// One line of the printed legend: the index of the series colour and the text beside its sample.
+struct LegendEntry {
+    int color;
+    wxString name;
+};
+
+// The shown series in the order in which DrawSeries draws them. A unit without a name is given by
+// its address and a point without one by its number, counted from 1, so that no sample stands
+// without a text.
+std::vector<LegendEntry> LegendEntries(const CArchDoc& doc) {
+    std::vector<LegendEntry> entries;
+    for (const auto& [address, item] : doc.Items()) {
+        for (int c = 0; c < item.channelCount && c < ARCHIVE_VALUE_COUNT; ++c) {
+            if (!(item.visibleMask >> c & 1)) continue;
+            const std::string unit = item.unitName.empty() ? std::to_string(address) : item.unitName;
+            const std::string point = item.pointNames[c].empty() ? std::to_string(c + 1) : item.pointNames[c];
+            entries.push_back({item.colors[c], Utf8(unit + ": " + point)});
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -98,6 +122,16 @@
                                          static_cast<int>(r.GetTop() * scale) + pageH / 20),
                                  wxPoint(static_cast<int>(r.GetRight() * scale) + pageW / 20,
                                          static_cast<int>(r.GetBottom() * scale) + pageH / 20));
+        // As the scale is the smaller of the two ratios, the graph fills the page between the
+        // margins in one direction only. The legend gets what is left in the other one: a strip
+        // below a wide pane, or one at the right of a tall pane.
+        const int marginX = pageW / 20, marginY = pageH / 20;
+        const int graphW = static_cast<int>(client.x * scale), graphH = static_cast<int>(client.y * scale);
+        const int freeW = pageW - 2 * marginX - graphW, freeH = pageH - 2 * marginY - graphH;
+        if (freeH >= freeW)
+            m_rcLegend = wxRect(marginX, marginY + graphH, pageW - 2 * marginX, freeH);
+        else
+            m_rcLegend = wxRect(marginX + graphW, marginY, freeW, pageH - 2 * marginY);
     }
     bool HasPage(int page) override { return page == 1; }
     void GetPageInfo(int* minPage, int* maxPage, int* from, int* to) override {
@@ -111,6 +145,7 @@
         // value axis are not computed again, which gives the page the same grid as the screen.
         m_view.MeasureFont(*dc, m_view.m_printFont);
         m_view.Draw(*dc, true);
+        DrawLegend(*dc);
         return true;
     }
     void OnEndPrinting() override {
@@ -127,7 +162,47 @@
 
 private:
     CArchView& m_view;
+    // Names the shown series beside samples of their colours, row by row in cells of one width.
+    // Needs the printer's character sizes, so MeasureFont has to come first. Without room for a
+    // single line the page stays without a legend, as the graph keeps its size.
+    void DrawLegend(wxDC& dc) {
+        const int cw = m_view.m_nCharWidth, lh = m_view.m_nLineHeight;
+        const std::vector<LegendEntry> entries = LegendEntries(m_view.m_doc.Core());
+        wxRect area = m_rcLegend;
+        // Keeps clear of the graph's own labels.
+        area.Deflate(lh, lh / 2);
+        const int rows = area.GetHeight() / lh;
+        if (entries.empty() || rows < 1 || area.GetWidth() < 12 * cw) return;
+        dc.SetFont(m_view.m_printFont);
+        dc.SetTextForeground(*wxBLACK);
+
+        int widest = 0;
+        for (const LegendEntry& entry : entries) widest = std::max(widest, dc.GetTextExtent(entry.name).x);
+        // Besides the text a cell holds four characters of sample, one of space after it and two
+        // before the next cell.
+        const int cellWidth = std::min(widest + 7 * cw, area.GetWidth());
+        const int textWidth = cellWidth - 7 * cw;
+        const int columns = area.GetWidth() / cellWidth;
+        const int count = static_cast<int>(entries.size());
+        // When not all fit, the last cell tells how many are missing: 12 series in 10 cells give
+        // nine names and "+3".
+        const int named = count <= rows * columns ? count : rows * columns - 1;
+        const int sampleWidth = 3 * std::max(1, static_cast<int>(m_view.m_printScale));
+        auto cellX = [&](int i) { return area.GetLeft() + i % columns * cellWidth; };
+        auto cellY = [&](int i) { return area.GetTop() + i / columns * lh; };
+        for (int i = 0; i < named; ++i) {
+            const int x = cellX(i), y = cellY(i);
+            dc.SetPen(wxPen(SeriesColour(entries[i].color), sampleWidth));
+            dc.DrawLine(x, y + lh / 2, x + 4 * cw, y + lh / 2);
+            dc.DrawText(wxControl::Ellipsize(entries[i].name, dc, wxELLIPSIZE_END, textWidth, wxELLIPSIZE_FLAGS_NONE),
+                        x + 5 * cw, y);
+        }
+        if (named < count)
+            dc.DrawText(wxString::Format("+%d", count - named), cellX(named) + 5 * cw, cellY(named));
+    }
+
     wxRect m_saved;
+    wxRect m_rcLegend;  // the room left free by the graph, in pixels of the page
 };
 
 // ---- The pane ----------------------------------------------------------------
@@ -514,7 +589,8 @@
     for (const auto& [address, item] : doc.Items()) {
         if (!item.visibleMask) continue;
         // The bound on ARCHIVE_VALUE_COUNT holds even if an item states more channels. Bit c of
-        // visibleMask decides whether channel c is drawn.
+        // visibleMask decides whether channel c is drawn. LegendEntries chooses the series of the
+        // printed legend by the same rule, so both have to change together.
         for (int c = 0; c < item.channelCount && c < ARCHIVE_VALUE_COUNT; ++c) {
             if (!(item.visibleMask >> c & 1)) continue;
             const wxColour colour = SeriesColour(item.colors[c]);
